Box captions are hard to read when the system's window colour is neither clearly light nor clearly dark. On medium greys, and on some strongly coloured windows, the caption blue that gets picked has far too little contrast with the window behind it. The captions should stay blue but reach a contrast of at least 3:1 on any opaque window colour. Ordinary light windows must keep the pure blue (0, 0, 255) and ordinary dark greys the present light blue, so that usual desktop themes look the same as today.

captionBlue reads the palette's window colour, compares its lightness with 128, and returns one of two fixed blues: kCaptionBlueOnDark below that limit and kCaptionBlue otherwise. This works at the ends of the range, where windows are nearly white or nearly black. In the middle, neither blue suits the window, and nothing in the function checks whether the chosen one can be read.

The WCAG contrast ratio shows how large the gap is. Pure blue has a relative luminance of about 0.072 and the light blue (128, 160, 255) about 0.37. On a window of grey 128 the present code returns pure blue, which gives roughly 2.2:1. On grey 127 it switches to the light blue, which gives only 1.6:1 and is therefore worse than the colour it replaces. The comment beside kCaptionBlueOnDark promises 5:1 against dark greys, but that cannot hold for every grey below 128.

The second cause is that lightness is the wrong measure. It is the middle of the largest and smallest channels, so it ignores how much brighter green and red look than blue. A yellowish window of (200, 200, 40) has lightness 120 and counts as dark, so today it gets the light blue at about 1.4:1. Pure blue on the same window would reach about 4.8:1. Moving the limit of 128 down to 120 would help some greys and this case, but not a window of (200, 200, 0), whose lightness is 100.

I therefore decide by contrast. relativeLuminance and contrastRatio follow the WCAG definitions, and captionBlue first takes whichever of the two existing blues stands out more from the window. If that blue already has 3:1, it is returned as it is. If not, readableShade mixes it in sixteenths towards white, for the light blue, or towards black, for the pure blue, and returns the first mix that reaches the limit. Mixing with white or black keeps the hue apart from rounding, so the caption still reads as blue.

I considered a third fixed blue for medium windows, since the file already keeps its colours as constants. Any single blue fails somewhere in the middle, though, because a medium grey needs a darker blue on one side of the crossover and a paler one on the other. QColor's lighter and darker functions would also work, but their effect on a fully saturated blue is less obvious than a plain mix of channels.

The limit of 3:1 is a deliberate compromise. WCAG asks for 4.5:1 for normal text, and that would also be reachable. Near the crossover, however, it would push the caption to almost black or almost white, and it would change the colour on many windows where today's blue is usable. With 3:1 the caption remains visibly blue. Greys up to 84 keep (128, 160, 255), and greys from 153 upwards keep (0, 0, 255), so only the greys between those two values can get a different colour.

Two greys show the result. For grey 128 the pure blue stands out more, and four steps towards black give (0, 0, 192) at about 3.02:1, where today the ratio is 2.2:1. For grey 112 the light blue stands out more but only reaches about 2:1 today. Seven steps towards white give (183, 201, 255), again at about 3.02:1. On grey 240 the pure blue already has about 7.5:1, so step zero returns it exactly.

The search always succeeds. The two blues contrast equally at a window luminance of about 0.176, and at that point white gives about 4.6:1 and black about 4.5:1. Away from that point the chosen end only gets better, so the final return of the end colour is merely the last step of the mix and not a failure case. Each step also moves the blue away from the window's luminance, so the contrast never dips on the way. A translucent window colour is judged by its channels alone; the present lightness test ignores alpha too.

Callers need no change. The layout code passes the application palette for a box and receives a QColor, as before. The function's description speaks of pure blue on light windows and a light blue on dark ones, which stays true for ordinary themes. The comment on kCaptionBlueOnDark has to state the range in which it really holds. If any test pins the switch at lightness 128 exactly, its expectation belongs to the old rule; that still has to be checked.

A test should pin exact colours at both ends, for example (0, 0, 255) on grey 240 and (128, 160, 255) on grey 32. It should also pin the two medium greys above and the window (200, 200, 40), which must now give pure blue. Beyond that, a loop over the 256 greys with its own contrast calculation should find at least 3:1 everywhere and a blue channel larger than the red and green ones.

@@ -2,6 +2,8 @@
  * Holds the window's fixed colours and the panels' text size. Each tint maps to a text colour and
  * a background colour. The private overload writes both into the Active, Inactive and Disabled
  * groups, so a tinted widget looks the same when focused, in an inactive window or disabled.
+ * The captions' blue has no background of its own: its shade follows from the contrast with the
+ * system's window colour.
  */
 #include "ui/window_look.h"
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hattsheet::ui {
 
@@ -18,10 +21,45 @@
 const QColor kLightGreen(192, 255, 192);
 const QColor kLightYellow(255, 255, 192);
 const QColor kCaptionBlue(0, 0, 255);
-const QColor kCaptionBlueOnDark(128, 160, 255);  // 5:1 or more against dark greys
+const QColor kCaptionBlueOnDark(128, 160, 255);  // 3:1 or more against greys up to 84
+constexpr double kLeastCaptionContrast = 3.0;    // to one, as WCAG counts it
+constexpr int kShadeSteps = 16;                  // from a caption blue to white or black
 const QColor kFixedBackgroundText(0, 0, 0);
 const QColor kCreditsRed(255, 0, 0);
 constexpr double kPanelPointSize = 9.0;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    constexpr double kFlare = 0.05;
+    const double first = relativeLuminance(one) + kFlare;
+    const double second = relativeLuminance(other) + kFlare;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The first shade on the way from the blue to the end colour (white or black)
+// that has the least caption contrast with the window: the blue itself where
+// that is enough.
+QColor readableShade(const QColor& blue, const QColor& end, const QColor& window)
+{
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+        const QColor shade(mix(blue.red(), end.red()), mix(blue.green(), end.green()), mix(blue.blue(), end.blue()));
+        if (contrastRatio(shade, window) >= kLeastCaptionContrast) {
+            return shade;
+        }
+    }
+    return end;
+}
 
 // Fixed text and background colours in every colour group. Black text
 // wherever the background is fixed (the light green and light yellow labels
@@ -55,9 +93,12 @@
 
 QColor captionBlue(const QPalette& system)
 {
-    constexpr int kDarkBelowLightness = 128;
-    // Lightness runs from 0 to 255, and a window colour below 128 counts as dark.
-    return system.color(QPalette::Window).lightness() < kDarkBelowLightness ? kCaptionBlueOnDark : kCaptionBlue;
+    const QColor window = system.color(QPalette::Window);
+    // The blue that stands out more from the window is the one to start from. On its side white or
+    // black has at least 4.5:1, so a shade with the least caption contrast always exists.
+    const bool startLight = contrastRatio(kCaptionBlueOnDark, window) > contrastRatio(kCaptionBlue, window);
+    return startLight ? readableShade(kCaptionBlueOnDark, Qt::white, window)
+                      : readableShade(kCaptionBlue, Qt::black, window);
 }
 
 void fixColours(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole, Tint tint)
